The two halves of the Download Price History dialog, the company group and the data source group, are put together by two near-identical runs of code: same box, same result label, same form rows, same Enter handling. A correction to one half is easily forgotten in the other, and the rule for Enter with nothing selected is explained in only one of them. Have the shared construction and Enter rule written once, leaving in each half only what is its own. The texts, the name box's minimum width, the effect of a pick and the Enter behaviour must stay as they are.

BuildCompany and BuildSource do the same job twice. Each makes a QGroupBox with a QFormLayout, a QComboBox with a tool tip and a QLabel that starts as "-". Each then adds the box and the label as two rows, connects QComboBox::activated to a lambda, and installs an OnEnterKey action. What really differs is four texts, the model call made for a pick, the members that receive the widgets, and one setMinimumWidth call on the name box.

The cost of this is drift. The Enter rule is the clearest case: both actions test currentIndex() >= 0 before they give OkButton() the focus, but only the one in BuildCompany says why. Someone who reads BuildSource meets the same condition with no explanation. Someone who changes the rule in one function has to remember that the other holds a copy, and nothing in the compiler or in the types would remind them.

I want one function in the anonymous namespace that builds a whole group, which I call BuildChoiceGroup. It takes the dialog, the texts of the group and a callback for a pick. It returns the three widgets the callers need: the group, the box and the label. BuildCompany and BuildSource then state their texts, what a pick does and where the widgets are kept, and BuildCompany also sets the name box's minimum width.

The code suggests a smaller alternative, which is to share only the Enter action, since that is where the copied condition lives. That would leave the form construction doubled, and the construction is the larger part of both functions. Another choice is a private member function that fills name_ and code_ or source_ and file_ through reference parameters. It would have to be declared in the class, so the header would change for something that no other file needs. A file-local function keeps the matter in one place.

The four texts are all strings, and passing them as four adjacent parameters would make it easy to swap a label and a tool tip without any complaint from the compiler. I therefore put them in a small struct, TChoiceTexts, and fill it with designated initializers, so each text stands beside its role. The members are QString, because the present code already hands string literals to Qt functions that take QString, and the same implicit conversion applies here. The headers already use defaulted comparison operators, so the language version allows designated initializers.

The result is a second struct, TChoiceGroup, with Group, Box and Found. Returning it is plainer than three output parameters, and it lets each builder assign its members after the call. For the company group, name_ becomes Box and code_ becomes Found. For the source group, source_ and file_ take those places. Both functions still return the group as a QWidget*, so whatever adds the groups to the dialog needs no change.

The pick callback stays in each builder, because that is where the halves truly differ: one calls model_.ChooseName(i), the other model_.ChooseSource(i), and both then call Draw(). I considered moving Draw() into the shared function too, but it is a member of the dialog and the shared function knows only a TOkCancelDialog. Keeping the two statements together also shows at a glance that a pick goes to the model before the widgets are refreshed. The callback is a std::function<void(int)>, which matches the int that activated delivers.

The shared function takes a TOkCancelDialog* rather than a QPushButton*. The pointer serves two purposes. It is the context object of the connection, as this is today, so the connection still ends with the dialog. It also lets the Enter action call OkButton() when the key is pressed, exactly as the present lambdas do, instead of capturing the button while the dialog is still being built. OkButton() is public in that base class, so a free function may call it.

The Enter action now captures box, where the present lambdas capture this and read name_ or source_. These are the same widgets, because the members are assigned from Box. The captured pointer is safe: the filter that OnEnterKey installs lives as long as the field, so the action cannot outlive the box it refers to. The comment about index -1 moves along with the condition and now covers both boxes.

Take a name box that holds "Acme" and "Heron Foods" with the second one selected. currentIndex() is 1, so Enter gives the OK button the focus, under the present lines and under the new ones. If the user picks "Acme", activated delivers 0, and both versions call model_.ChooseName(0) and then Draw(). The only difference is that the call reaches the lambda through a std::function.

Now take a source box with nothing selected. Its currentIndex() is -1, the condition fails, and Enter leaves the focus where it is. That is so today through the copy in BuildSource, and it will be so through the shared action. The source box gets no minimum width today and must not gain one, so setMinimumWidth(kBoxWidth) stays in BuildCompany instead of becoming part of the shared code. It runs after the box has joined the form rather than before, which should make no difference, because the dialog is probably not laid out until it is shown.

Some order has to be kept. The box must still join the form before the label, since that decides which row comes first, and the ampersands in "&Name" and "Data &source" must reach addRow unchanged, because they give the boxes their shortcut keys. The constructor probably relies on name_ being set once BuildCompany returns, and that still holds, because the assignment comes before the return. Beyond that, the file needs direct includes for QString, std::function and std::move.

A test should pin down what a slip in the shared function would break. Enter in each box should be tried once with an entry selected and once with index -1, checking whether OkButton() is given the focus. Emitting activated on NameBox() and on SourceBox() should reach the matching model call, which CodeText() and FileText() can reveal. The two tool tips are worth comparing as well, since they would show a mix-up between the groups. The existing test that calls Prepare with two names should pass as it stands, since no public function changes its signature.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "base/UiPort.h"
 #include "base/ui/Cp1252.h"
@@ -34,6 +37,39 @@
   box->setCurrentIndex(index);
 }
 
+// The texts of one group of the dialog.
+struct TChoiceTexts {
+  QString Title;
+  QString BoxLabel;
+  QString BoxHint;
+  QString FoundLabel;
+};
+
+// One group of the dialog: the box to pick from and, below it, what the model finds for the pick.
+struct TChoiceGroup {
+  QGroupBox* Group;
+  QComboBox* Box;
+  QLabel* Found;
+};
+
+// picked gets the index of each pick the user makes; Enter in the box moves the focus to OK.
+TChoiceGroup BuildChoiceGroup(TOkCancelDialog* dialog, const TChoiceTexts& texts,
+                              std::function<void(int)> picked) {
+  auto* group = new QGroupBox(texts.Title);
+  auto* form = new QFormLayout(group);
+  auto* box = new QComboBox;
+  box->setToolTip(texts.BoxHint);
+  auto* found = new QLabel("-");
+  form->addRow(texts.BoxLabel, box);
+  form->addRow(texts.FoundLabel, found);
+  QObject::connect(box, &QComboBox::activated, dialog, std::move(picked));
+  OnEnterKey(box, [dialog, box] {
+    // With nothing selected the index is -1 and Enter leaves the focus where it is.
+    if (box->currentIndex() >= 0) dialog->OkButton()->setFocus();
+  });
+  return {group, box, found};
+}
+
 }  // namespace
 
 THistoryFileDlg::THistoryFileDlg(const TMasterFiles& sources, TSelectedList& lists, QWidget* owner)
@@ -47,41 +83,32 @@
 }
 
 QWidget* THistoryFileDlg::BuildCompany() {
-  auto* group = new QGroupBox("Select company");
-  auto* form = new QFormLayout(group);
-  name_ = new QComboBox;
-  name_->setMinimumWidth(kBoxWidth);
-  name_->setToolTip("Select Company name");
-  code_ = new QLabel("-");
-  form->addRow("&Name", name_);
-  form->addRow("Code:", code_);
-  connect(name_, &QComboBox::activated, this, [this](int i) {
+  const TChoiceTexts texts{.Title = "Select company",
+                           .BoxLabel = "&Name",
+                           .BoxHint = "Select Company name",
+                           .FoundLabel = "Code:"};
+  const TChoiceGroup company = BuildChoiceGroup(this, texts, [this](int i) {
     model_.ChooseName(i);
     Draw();
   });
-  OnEnterKey(name_, [this] {
-    // With nothing selected the index is -1 and Enter leaves the focus where it is.
-    if (name_->currentIndex() >= 0) OkButton()->setFocus();
-  });
-  return group;
+  name_ = company.Box;
+  name_->setMinimumWidth(kBoxWidth);
+  code_ = company.Found;
+  return company.Group;
 }
 
 QWidget* THistoryFileDlg::BuildSource() {
-  auto* group = new QGroupBox("Download from");
-  auto* form = new QFormLayout(group);
-  source_ = new QComboBox;
-  source_->setToolTip("Select data source");
-  file_ = new QLabel("-");
-  form->addRow("Data &source", source_);
-  form->addRow("File to download:", file_);
-  connect(source_, &QComboBox::activated, this, [this](int i) {
+  const TChoiceTexts texts{.Title = "Download from",
+                           .BoxLabel = "Data &source",
+                           .BoxHint = "Select data source",
+                           .FoundLabel = "File to download:"};
+  const TChoiceGroup source = BuildChoiceGroup(this, texts, [this](int i) {
     model_.ChooseSource(i);
     Draw();
   });
-  OnEnterKey(source_, [this] {
-    if (source_->currentIndex() >= 0) OkButton()->setFocus();
-  });
-  return group;
+  source_ = source.Box;
+  file_ = source.Found;
+  return source.Group;
 }
 
 bool THistoryFileDlg::Choose(const std::vector<std::string>& names, const std::string& name,
